The compile-time proof behind the AVX2 high-bits division checks division by a literal 1023, not by the divisor that `GAMMA2` implies. It therefore keeps passing for a smaller `GAMMA2`, for which the kernel would compute wrong high bits. The t1 and z unpacking have the same weakness: they build in the values of `D`, `GAMMA1` and the t1 row length without checking them. A mismatch between these parameters and the kernels should stop the build instead of giving wrong coefficients. Results for the current parameters must stay exactly as they are.

The high-bits kernel divides by 2 gamma2 in two steps: it shifts `r + GAMMA2 - 1` right by 9, then divides the resulting u by 1023 through a multiplication by 32801. `high_bits_by_multiplication_is_exact` is meant to guarantee this, but it compares the product with `u / 1023`, where 1023 is a literal. `GAMMA2` enters only through `HIGH_BITS_LARGEST_U`, the end of the loop. So the proof shows that the multiplication divides by 1023. It does not show that 1023 is the right divisor, which only the comment states.

The gap matters because a smaller `GAMMA2` makes `HIGH_BITS_LARGEST_U` smaller too, so both existing assertions become easier to satisfy. Take a `GAMMA2` of 95232 and r = 95233. The formula in the comment gives (95233 + 95231) / 190464, which is 1. The kernel computes u = 190464 >> 9 = 372, and 372 * 32801 >> 25 is 0. The file compiles without complaint and the coefficient is wrong. With today's 2 gamma2 = 2^9 * 1023 the kernel is right, so this is a defect in the check and not in any current result.

I want the proof itself to depend on `GAMMA2`. I derive `HIGH_BITS_DIVISOR` as `(2 * GAMMA2) >> HIGH_BITS_SHIFT` and compare the multiplication with division by that value. For a `GAMMA2` of 95232 the divisor becomes 372, and at u = 372 the product gives 0 while the division gives 1, so the assertion fails. For the current value the divisor is 523776 >> 9 = 1023, and the proof runs over the same numbers as before. `high_bits_index` then takes its shift from `HIGH_BITS_SHIFT`, so that the kernel and the proof cannot use different shifts.

Two more facts belong next to that proof. The first is that the shift by 9 must lose nothing from 2 gamma2, because splitting the division into two floors is only valid for an exact factor. With a `GAMMA2` of 261889, for instance, the divisor would still come out as 1023, so a separate assertion has to reject it. The second is that the largest high-bits value must be 16, because the packing keeps four bits and relies on 16 wrapping to 0.

The t1 helper has the same kind of split. Its mask is `1023 << D`, but its shifts are the literals 13, 11, 9 and 7. If `D` were 12, a field holding 1 would land at bit 13 while the mask starts at bit 12, so the lane would read as twice its proper value. I write the shifts in terms of `D`, which gives the same four numbers today. I also assert that `(Q - 1) >> D` is 1023, so that ten bits are really the full width of t1. The last load in that unpacking additionally assumes a row of ten bytes per eight coefficients, so `T1_POLY_BYTES` gets an assertion too.

In `unpack_z_avx2` the field is 20 bits wide regardless of `GAMMA1`. With a `GAMMA1` of 131072, a field of 300000 would become -168928, which lies outside the range of a z for that gamma1. The byte gathering and the shifts by 4 are tied to 20-bit fields, so deriving the mask alone would not make the kernel general. An assertion that `2 * GAMMA1` equals `1 << 20` is what is needed. I put the bound `GAMMA1 < Q / 2` beside it, because comparing |z| directly with the norm limit depends on it.

I considered making the kernels generic over the parameters and rejected it. The multiplier and the gather indices are chosen by hand for one layout, and another parameter set probably deserves its own kernels. Runtime checks would also be the wrong tool, since everything involved is a constant. `Q` and `GAMMA2` already appear in constant expressions here. `D`, `GAMMA1` and `T1_POLY_BYTES` probably qualify as well, but that still has to be checked against their declarations.

No new runtime case is needed, because the assertions are evaluated on every build for this target. The values to pin down for the unchanged output are the two sides of the first boundary: r = 261888 gives u = 1022 and high bits 0, and r = 261889 gives u = 1023 and high bits 1. Both results are the same before and after, since the shift, the multiplier and the rounding term keep their values.

@@ -43,10 +43,12 @@
 constexpr char ZERO = -128;
 
 // Eight coefficients of t1 * 2^d from the 16 bytes in each half, by `gather`: lane k gets bytes
-// (10 k) / 8 and the next of its half and is shifted left by 13 - (10 k) % 8, which puts its field
-// at bit 13, where the mask keeps it.
+// (10 k) / 8 and the next of its half and is shifted left by d - (10 k) % 8, which puts its field
+// at bit d, where the mask keeps it. Ten bits are the whole of t1: its largest value, that of
+// q - 1, is 1023.
+static_assert(((Q - 1) >> D) == 1023);
 HALYX_TARGET_AVX2 inline __m256i t1_shifted8(__m256i bytes, __m256i gather) {
-  const __m256i shifts = _mm256_setr_epi32(13, 11, 9, 7, 13, 11, 9, 7);
+  const __m256i shifts = _mm256_setr_epi32(D, D - 2, D - 4, D - 6, D, D - 2, D - 4, D - 6);
   const __m256i fields = _mm256_sllv_epi32(_mm256_shuffle_epi8(bytes, gather), shifts);
   return _mm256_and_si256(fields, _mm256_set1_epi32(1023 << D));
 }
@@ -57,23 +59,32 @@
 //   u * 32801 / 2^25 = u / 1023 + u * 991 / (1023 * 2^25) = a + (b + u * 991 / 2^25) / 1023,
 // and u * 991 < 2^24 keeps the last fraction below (b + 1/2) / 1023 < 1. u and the multiplier fit
 // 16 bits, so vpmulhuw yields the product >> 16, and a shift by 9 finishes.
-constexpr std::int32_t HIGH_BITS_LARGEST_U = (Q - 1 + GAMMA2 - 1) >> 9;
+//
+// The divisor, 1023 above, is taken from gamma2, so that the check of the multiplication is a check
+// against the parameters: a gamma2 that the multiplier does not serve fails to compile.
+constexpr std::int32_t HIGH_BITS_SHIFT = 9;
+constexpr std::int32_t HIGH_BITS_DIVISOR = (2 * GAMMA2) >> HIGH_BITS_SHIFT;
+constexpr std::int32_t HIGH_BITS_LARGEST_U = (Q - 1 + GAMMA2 - 1) >> HIGH_BITS_SHIFT;
 constexpr std::int32_t HIGH_BITS_MULTIPLIER = 32801;
 constexpr bool high_bits_by_multiplication_is_exact() {
   for (std::int32_t u = 0; u <= HIGH_BITS_LARGEST_U; ++u) {
-    if ((u * HIGH_BITS_MULTIPLIER) >> 25 != u / 1023) return false;
+    if ((u * HIGH_BITS_MULTIPLIER) >> 25 != u / HIGH_BITS_DIVISOR) return false;
   }
   return true;
 }
+// The two floors make one only if the shift drops nothing of 2 gamma2.
+static_assert((HIGH_BITS_DIVISOR << HIGH_BITS_SHIFT) == 2 * GAMMA2);
 static_assert(HIGH_BITS_LARGEST_U < 16880 && HIGH_BITS_MULTIPLIER <= std::numeric_limits<std::uint16_t>::max());
 static_assert(high_bits_by_multiplication_is_exact());
+// r1 is packed in four bits, its largest value wrapping to 0.
+static_assert(HIGH_BITS_LARGEST_U / HIGH_BITS_DIVISOR == 16);
 
 // u = (r + gamma2 - 1) >> 9 of eight coefficients, r being w's representative in [0, q), for |w| < q.
 // Read as unsigned, a negative w exceeds 2^31 and w + q is below q, while for w >= 0 the sum is the
 // larger: either way the smaller of the two is r.
 HALYX_TARGET_AVX2 inline __m256i high_bits_index(__m256i w) {
   const __m256i r = _mm256_min_epu32(w, _mm256_add_epi32(w, _mm256_set1_epi32(Q)));
-  return _mm256_srli_epi32(_mm256_add_epi32(r, _mm256_set1_epi32(GAMMA2 - 1)), 9);
+  return _mm256_srli_epi32(_mm256_add_epi32(r, _mm256_set1_epi32(GAMMA2 - 1)), HIGH_BITS_SHIFT);
 }
 
 // The high bits of sixteen coefficients from their u, as 32-bit lanes r1[2i] | r1[2i + 1] << 4.
@@ -98,6 +109,8 @@
   for (std::size_t j = 0; j + 1 < N / 8; ++j) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(out + 8 * j), t1_shifted8(load_both_halves(bytes + 10 * j), gather));
   }
+  // The last ten bytes end the row, 6 bytes into a load that ends there too.
+  static_assert(T1_POLY_BYTES == 10 * (N / 8));
   constexpr std::size_t last = N / 8 - 1;
   const __m256i last_gather = _mm256_add_epi8(gather, _mm256_set1_epi8(6));
   _mm256_store_si256(reinterpret_cast<__m256i*>(out + 8 * last),
@@ -113,7 +126,10 @@
   const __m256i gather = _mm256_setr_epi8(0, 1, 2, ZERO, 2, 3, 4, ZERO, 5, 6, 7, ZERO, 7, 8, 9, ZERO,  //
                                           6, 7, 8, ZERO, 8, 9, 10, ZERO, 11, 12, 13, ZERO, 13, 14, 15, ZERO);
   const __m256i shifts = _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4);
-  const __m256i field = _mm256_set1_epi32((1 << 20) - 1), gamma1 = _mm256_set1_epi32(GAMMA1);
+  // Twenty bits hold gamma1 - z for exactly the z in (-gamma1, gamma1], and the gather and the
+  // shifts are those of twenty-bit fields.
+  static_assert(2 * GAMMA1 == (1 << 20) && GAMMA1 < Q / 2);
+  const __m256i field = _mm256_set1_epi32(2 * GAMMA1 - 1), gamma1 = _mm256_set1_epi32(GAMMA1);
   __m256i largest = _mm256_setzero_si256();
   std::int32_t* out = p.coeffs.data();
   for (std::size_t j = 0; j < N / 8; ++j) {
